The panels that open over the drawing are meant to be moved with the mouse, but holding the left button on one and dragging does nothing: the panel stays where it opened and hides the part of the dial beneath it. Dragging should move the panel, also when the hold begins with the second press of a double click. A drag that begins on a button inside a panel must not move the panel. A panel must not get lost either: its top edge and a usable piece should stay within the picture while dragging, and an open panel should still be reachable after the picture shrinks.

The fault is in the order of the tests in eventFilter. Its first condition accepts QEvent::Enter and QEvent::MouseMove for any object, shows a hint if the object is a QPushButton, and then returns false in every case. The code that moves a panel sits further down, in a branch that also asks for QEvent::MouseMove. No such event can get past the first block, so that branch is dead. The press branch still works: it stores griff_ and consumes the press, which means the user's click is swallowed and nothing follows.

An example makes it concrete. A panel stands at (100, 80) in its parent, the left press lands at (20, 10) inside it, and the mouse then moves to (50, 40) in the panel's coordinates. Today griff_ becomes (20, 10), the move event returns false at the top, and the panel stays at (100, 80). With the move branch reachable, the target is mapToParent of (30, 30), which is (130, 110), and the grabbed point is under the mouse again.

The smallest remedy is to let the object decide first and the event type second. If the object is a QPushButton, I show the hint on Enter and MouseMove and return false. Everything else goes on to the panel test. For buttons nothing changes, because a push button is none of the four panels and ended in return false for the other event types as well. Moving the panel code above the hint code would also work, but then the hint would depend on the fall-through from the panel branch, which is the kind of ordering that caused this bug.

Making the branch reachable exposes a second problem. The move branch only asks whether the left button is down, not whether the panel itself was pressed. When a button inside a panel is pressed and the mouse is dragged off it, Qt can pass the move that the button ignores on to the parent, so the filter sees it for the panel. The panel would then jump by whatever griff_ held from an earlier drag. So the panel may move only while a hold is in force, and the hold has to end when the left button is released.

A separate flag would be the obvious way to record that, but it would need a new member in the class. griff_ can carry the information itself: a default QPoint is null, so the null point means that nothing is held. The only collision is a press on the panel's corner pixel, whose position really is (0, 0). I store (1, 1) for that press, which shifts the panel by at most one pixel on the first move and keeps the rule simple. The release clears griff_ but is still passed on, as it is today.

The press test needs one more case. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick and not as MouseButtonPress. Since the release in between now clears the hold, a user who clicks and immediately presses again to drag would find the panel stuck. I treat both types alike, so the double click is also consumed on the panel. Before, it went on to the panel's parent, which is probably the drawing, where a press can set the foot point, so consuming it is the better result there too.

Once panels really move, they can also be pushed out of sight, because Qt keeps sending moves to the pressed widget when the mouse leaves the window. I considered keeping the whole panel inside its parent. That fails for the angle table, which FormResize makes only 15 pixels smaller than the picture in each direction: it could hardly move, and the dial under it would stay covered. So I keep 40 pixels of the panel inside horizontally, let it slide down until 40 pixels remain, and never let the top edge go above the picture.

In a parent of 800 by 560 with a panel 300 pixels wide, a drag towards (900, -30) therefore ends at (760, 0), and the furthest position to the left is x = -260. For a very small parent or a very narrow panel, the bounds are taken with std::min and std::max against 0, so the lower bound is never above the upper one and std::clamp stays valid.

Shrinking the picture can strand a panel just as well. A panel at x = 700 is out of view when the width drops to 600. FormResize already puts a visible angle table back at (7, 7), so that one needs nothing. For the export panel, the information sheet and pHoll_, I apply the same limits at their current position while they are visible, which brings the example to x = 560. Hidden panels are left alone. BitBtnHollClick sets a fresh geometry when it opens pHoll_; the other two are opened elsewhere, and their placement on opening still has to be checked.

A test should send a left press, a move and a release to a panel and expect the position (130, 110) from the example. It should then send a move with the left button down but no preceding press on the panel, and expect no movement. Further cases are a drag begun by a double click, a drag far outside that stops at the limits, and a shrinking picture with a moved panel open. The hint on hovering over a button is worth one check too, since its condition is rearranged.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -24,6 +26,26 @@
 #include <cmath>
 
 namespace umbrin {
+
+namespace {
+
+// This many pixels of a moved panel stay within the picture, enough to take hold of it again.
+constexpr int PanelRest = 40;
+
+// Moves the panel to ziel, or to the nearest place where it can still be reached: its top edge
+// never leaves the picture, to the sides and downwards PanelRest pixels stay in it.
+void setzePanel(QWidget* panel, QPoint ziel)
+{
+    if (const QWidget* eltern = panel->parentWidget()) {
+        const int links = std::min(0, PanelRest - panel->width());
+        const int rechts = std::max(0, eltern->width() - PanelRest);
+        const int unten = std::max(0, eltern->height() - PanelRest);
+        ziel = QPoint(std::clamp(ziel.x(), links, rechts), std::clamp(ziel.y(), 0, unten));
+    }
+    panel->move(ziel);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Mouse, hints, zoom, display modes
@@ -163,9 +185,10 @@
 
 bool ZeichenFenster::eventFilter(QObject* o, QEvent* e)
 {
-    // Hovering over any filtered push button shows its hint. The event is still passed on.
-    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
-        if (qobject_cast<QPushButton*>(o))
+    // Hovering over any filtered push button shows its hint. The event is still passed on. Mouse
+    // motion over anything else goes on to the panels below.
+    if (qobject_cast<QPushButton*>(o)) {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)
             zeigWarnung(o);
         return false;
     }
@@ -173,19 +196,28 @@
     auto* panel = qobject_cast<QWidget*>(o);
     if (!panel || (panel != hpgPanel_ && panel != pStabInfo_ && panel != pWinkel_ && panel != pHoll_))
         return false;
-    // A left press on a panel records the grab point and consumes the event.
-    if (e->type() == QEvent::MouseButtonPress) {
+    // A left press on a panel records the grab point and consumes the event. The second press of
+    // a double click comes as an event type of its own and takes hold as well.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::LeftButton) {
             griff_ = m->position().toPoint();
+            // The null point means that no panel is held, so the corner pixel counts as its
+            // neighbour.
+            if (griff_.isNull())
+                griff_ = QPoint(1, 1);
             return true;
         }
     } else if (e->type() == QEvent::MouseMove) {
+        // Without a hold the press was on a button or field inside the panel, which stays put.
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->buttons() & Qt::LeftButton) {
-            panel->move(panel->mapToParent(m->position().toPoint() - griff_));
+        if ((m->buttons() & Qt::LeftButton) && !griff_.isNull()) {
+            setzePanel(panel, panel->mapToParent(m->position().toPoint() - griff_));
             return true;
         }
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            griff_ = QPoint();
     }
     return false;
 }
@@ -257,6 +289,11 @@
     lTrack_->setText(q(RealStr(s_.Schalter.Kartenmassstab, 6, 0)));
     if (pWinkel_->isVisible())
         pWinkel_->setGeometry(7, 7, std::max(50, g.width() - 15), std::max(50, g.height() - 15));
+    // The other open panels keep their place as far as the new size lets them be reached.
+    for (QWidget* panel : {hpgPanel_, pStabInfo_, pHoll_}) {
+        if (panel->isVisible())
+            setzePanel(panel, panel->pos());
+    }
     platziereBildKnoepfe();
 }
 
